The staircase and ring placement tests check a step's front edge, one of its sides, and the rims at one point. A step running into the next, or an inner rim at the wrong height, passes. Check opposite edges and both rims' heights.

In the staircase test, the comment speaks of front and back edges and of sides, but only `front` and one `side` are computed. Two unknowns, the step's centre and its extent, are therefore tied by a single equation per axis, and a wrong centre can cancel a wrong extent. The header for the staircase promises steps that touch and never overlap, and a front edge alone cannot establish that. The ring test has the same weakness: each rim is measured only at positive local x, and only `outer` has its height compared with 0.5 - 0.14.

Take a step whose tread should be 2 deep, but which is laid 2.5 deep with its front edge still in place. Its centre lies 1.25 behind the front edge, so `front.z` is -1.25 / 2.5 = -0.5 and the present check passes, although the block runs 0.5 into the next step. The expected back edge is 0.75 behind that centre, so the new `back.z` is 0.3 instead of 0.5 and the test fails. Similarly, an inner rim left flush with the top at 0.5 passes now, while the new check on `hole` wants 0.36.

I measure the opposite point in the same local space instead of comparing neighbouring steps with each other. That keeps each failure attached to one step and covers the last step, which has no successor. For the sides I keep `std::abs`, because which side is local +x does not matter here; requiring 0.5 at both sides is enough to catch a sideways shift. For the rims, the points at negative local x should land at 34.6 and at 40 - `inner` + 0.4, mirroring the existing expectations about the centre at 40.

All existing checks keep their values and tolerances, and the 1e-4 used for the edges and rims should suit the new points too, since their coordinates are of similar size. The expectations follow from the documented behaviour of the two pieces: a ring fits both rims past its edges and at the same drop below its top. No level data has to change, because the same loaded staircase and ring supply the extra points.

@@ -162,11 +162,17 @@
     auto top = step->gameObject().getComponent<Slab>()->topAt(onTop.x, onTop.z);
     ASSERT_TRUE(top.has_value());
     EXPECT_NEAR(*top, 0.2f * float(i), 1e-4f);
-    // Front and back edges, 1 unit from the middle of the tread along the run; sides 1.5 across.
+    // Front and back edges, 1 unit either way from the middle of the tread along the run (a
+    // step too deep would run into the next one); sides 1.5 either way across it.
+    const gr::Vec3 across(along.z, 0, -along.x);
     const gr::Vec3 front = step->inverseTransformPoint(onTop - along * 1.0f);
-    const gr::Vec3 side = step->inverseTransformPoint(onTop + gr::Vec3(along.z, 0, -along.x) * 1.5f);
+    const gr::Vec3 back = step->inverseTransformPoint(onTop + along * 1.0f);
+    const gr::Vec3 side = step->inverseTransformPoint(onTop + across * 1.5f);
+    const gr::Vec3 otherSide = step->inverseTransformPoint(onTop - across * 1.5f);
     EXPECT_NEAR(front.z, -0.5f, 1e-4f);
+    EXPECT_NEAR(back.z, 0.5f, 1e-4f);
     EXPECT_NEAR(std::abs(side.x), 0.5f, 1e-4f);
+    EXPECT_NEAR(std::abs(otherSide.x), 0.5f, 1e-4f);
     // The block reaches 1 under the foot.
     EXPECT_NEAR(step->transformPoint({0, -0.5f, 0}).y, -1.0f, 1e-4f);
     EXPECT_TRUE(step->find("Trim"));
@@ -201,7 +207,12 @@
   ASSERT_TRUE(outer && hole);
   EXPECT_NEAR(outer->transformPoint({0.5f, 0, 0}).x, 45.4f, 1e-4f);
   EXPECT_NEAR(hole->transformPoint({0.5f * Ring::kHoleRatio, 0, 0}).x, 40.0f + inner - 0.4f, 1e-4f);
+  // The same past the opposite edges: the rims are centred on the ring.
+  EXPECT_NEAR(outer->transformPoint({-0.5f, 0, 0}).x, 34.6f, 1e-4f);
+  EXPECT_NEAR(hole->transformPoint({-0.5f * Ring::kHoleRatio, 0, 0}).x, 40.0f - inner + 0.4f, 1e-4f);
+  // Both sit the same drop under the top.
   EXPECT_NEAR(outer->position().y, 0.5f - 0.14f, 1e-4f);
+  EXPECT_NEAR(hole->position().y, 0.5f - 0.14f, 1e-4f);
   // Due east of the centre, standing on the top, edge to edge and 0.3 past each (the wall is
   // written before its ring: the order of the file does not matter).
   const gr::Bounds wall = object("Wall").getComponent<gr::BoxCollider>()->bounds();
